When a check on a save breaks in the Windows settings tests, the failure output is of little use. A save result prints as raw bytes without its reason, and a settings file that is wrongly accepted is reported only as "used". Failures should say in words how the save went. For a wrongly accepted file they should also give the expected refusal and the address that was taken. The refused cases should also pin the reason an account save gives, and the accepted cases should confirm that no refusal message reaches the user.

The checks on saves compare a SaveResult with one of its kinds through the friend operator==. That works for passing or failing, but SaveResult has no stream operator and no printer, so googletest falls back to dumping the bytes of the object. The one thing a maintainer needs when a save goes wrong, the reason string, therefore never appears in readable form next to the check on the kind. This matters most in the accepted cases, where EXPECT_EQ(saved, SaveResult::Saved) is the only statement about the save and the reason is not looked at anywhere in that branch.

The second weak spot is the branch for a file that should be refused but is not. It adds a failure with the single word "used" and goes on to the next case. The SCOPED_TRACE presumably names the case, but the output does not say which path was expected to be named, what the refusal should have been, whether the save then wrote to the file, or which address was picked up. All of these values are already at hand at that point, so leaving them out only costs the reader a debugging session on a Windows machine.

There is also a gap in what is pinned. For a refused file the game directory save is checked for both its kind and its reason, while save_account is checked only for SaveResult::Failed. The program promises that a save to such a file fails with the text of settings_file_refusal as its reason, and this holds for either save. An account save that failed for an unrelated cause, such as trouble with the key, would pass today. I want the account save held to the same reason as the game directory save.

For the readable output I add a small function in the anonymous namespace that turns a SaveResult into a sentence, and I stream it into the checks. A PrintTo overload is the obvious alternative, but googletest finds it by argument-dependent lookup, so it would have to live in upm::app beside SaveResult. Opening that namespace from one test file is more intrusive, and two test files doing it differently would break the one-definition rule. Comparing only the sentences would also work, but it would replace the direct comparison of the kind, which I prefer to keep.

Take the case where everyone may write the Config folder, and suppose the refusal is missing. Under the present lines the failure text is just "used". Under the new lines it says that the file is used but should be refused, followed by the Config path and ": may be changed by everyone". A further line says "the save succeeded" and gives the address, which would be http://127.0.0.1:6666/apply if the file is read as in the accepted cases. Likewise, if an accepted case fails to save because of a system error, the present output is a byte dump, while the new output is "the save failed: " followed by the reason.

One edge case is a failure without a reason. A refused value may leave SaveResult::reason empty, so the sentence must not end in a bare colon; it says "the save failed and gave no reason" instead. The expected refusal text is needed both in the failure message and in the comparison with *refusal, so I build it once, after the accepted branch, because accepted cases have an empty path and an empty why.

For accepted files I also check the other side of the message. ServiceSettings::refusal is set only when the file was not used, and missing_service_message returns nothing when there is an address and no refusal. The accepted cases already expect a non-empty base_url, so both expectations follow from that contract. They catch a program that reads the file correctly and still tells the user that it was not used.

No existing check is dropped or loosened. The kinds, the reasons, the refusal text and the unchanged file contents are still compared as before, and the final comparison of the file gains a short explanation. The program itself does not change, so the expectations to confirm on a real Windows run are the account save's reason and the absence of a refusal message for accepted files.

@@ -24,13 +24,20 @@
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kLocalSystem = "S-1-5-18";
 
+// How a save went, in words for a failed check: gtest shows a SaveResult only as its bytes.
+std::string outcome(const SaveResult& result) {
+    if (result == SaveResult::Saved) return "the save succeeded";
+    if (result.reason.empty()) return "the save failed and gave no reason";
+    return "the save failed: " + result.reason;
+}
+
 // A UTF-16 name with a lone surrogate has no code page 936 text, and is not stored.
 TEST_F(Settings, AGameDirectoryWhoseNameIsNotUtf16IsNotStored) {
     tmp_.write("program/Config/Config.ini", windows_file());
     AppState state = set_up();
     const std::wstring broken{L'C', L':', L'\\', static_cast<wchar_t>(0xD800), L'\\'};
     const SaveResult saved = save_game_directory(state, fs::path(broken));
-    EXPECT_EQ(saved, SaveResult::Failed);
+    EXPECT_EQ(saved, SaveResult::Failed) << outcome(saved);
     // Shown with U+FFFD in the unit's place.
     EXPECT_EQ(saved.reason, "C:\\\xEF\xBF\xBD\\" + std::string(messages::reason_name_not_gbk));
     EXPECT_EQ(TempDir::read(settings_file()), windows_file());
@@ -101,14 +108,19 @@
         if (c.is == Is::used) {
             EXPECT_FALSE(refusal.has_value()) << *refusal;
             EXPECT_EQ(settings.base_url, "http://127.0.0.1:6666/apply");
-            EXPECT_EQ(saved, SaveResult::Saved);
+            // The user is told nothing about the file.
+            EXPECT_EQ(settings.refusal, "");
+            EXPECT_EQ(service::missing_service_message(settings), std::nullopt);
+            EXPECT_EQ(saved, SaveResult::Saved) << outcome(saved);
             continue;
         }
+        const std::string expected = c.named.string() + ": " + c.why;
         if (!refusal) {
-            ADD_FAILURE() << "used";
+            ADD_FAILURE() << "the file is used, but should be refused: " << expected << "\n"
+                          << outcome(saved) << "; address taken: \"" << settings.base_url << "\"";
             continue;
         }
-        EXPECT_EQ(*refusal, c.named.string() + ": " + c.why);
+        EXPECT_EQ(*refusal, expected);
         // No call: the address is not taken, and each call is told why instead.
         EXPECT_EQ(settings.base_url, "");
         EXPECT_EQ(settings.refusal, refusal_of(settings_file()));
@@ -116,10 +128,13 @@
         const StoredSettings stored = load_settings(state);
         EXPECT_EQ(stored.app_id, "");
         EXPECT_EQ(stored.game_directory, "");
-        EXPECT_EQ(saved, SaveResult::Failed);
+        // Either save fails for this reason and no other, and leaves the file as it was.
+        EXPECT_EQ(saved, SaveResult::Failed) << outcome(saved);
         EXPECT_EQ(saved.reason, *refusal);
-        EXPECT_EQ(save_account(state, "1", "key"), SaveResult::Failed);
-        EXPECT_EQ(TempDir::read(settings_file()), foreign_file());
+        const SaveResult saved_account = save_account(state, "1", "key");
+        EXPECT_EQ(saved_account, SaveResult::Failed) << outcome(saved_account);
+        EXPECT_EQ(saved_account.reason, *refusal);
+        EXPECT_EQ(TempDir::read(settings_file()), foreign_file()) << "a save changed the refused file";
     }
     if (!not_shown.empty()) GTEST_SKIP() << "not shown here: " << not_shown << "; the rest ran";
 }
